The tray icon test takes its expected glyph count from the shortened figure itself, so it never checks that this text is right. A count of 1234 shortened to "12k" would pass as long as "12k" is drawn clearly, and so would 1999 rounded up to "2.0k". The test should pin down the documented texts for zero, short counts, thousands, millions and negative counts. It should also check that a negative count is drawn in the icon as 0, and leave those renders with the other screenshots. A wrong number in the tray misleads more than an unreadable one.

The last check of figureFitsTheSlot compares glyphs, the number of separate inked runs found in the image, with TrayIcon::figureText(figure).size(). That is a good check of the drawing: if the dot in "1.2k" merges with its neighbour, the count falls short. As a check of the number it is circular, because the expected length comes from the function whose output is supposed to be drawn.

Take 1234 as an example. The header documents "1.2k" for it, which has four characters, and the check wants four glyphs. Suppose figureText returned "12k" instead. If the icon drew that text clearly, glyphs would be 3 and size() would be 3, so the comparison would hold. Yet "12k" is exactly the misreading that the comment above figureFitsTheSlot warns about. The test guards against the dot getting lost in rendering, but not against it getting lost in formatting.

Rounding has the same problem. The header says that larger counts are shortened without rounding up, so 1999 should become "1.9k". A version that returned "2.0k" would still give four characters and four glyphs, and the count would match. With a direct comparison against "1.9k", that mistake fails at once and the failure output contains both strings.

I therefore want a data-driven case that calls figureText and compares the result with literal text. The header gives three examples outright: 1234, 56789 and 2500000. The other rows follow from its wording. Up to three digits stay as they are, which covers 0, 7 and 999. The ban on rounding up covers 1999, and also 999999, which has to stay "999k" because 56789 becomes "56k" with no decimal. Negative counts show as 0, so -1234 has to give "0". I leave 1000 out, because the header does not settle whether it reads "1.0k" or "1k", and a test should not invent that rule.

An alternative is to put an expected text column into the existing render case. I prefer not to, because shortening does not depend on the icon size: each text would be checked again for every size, and a formatting error would show up as a batch of rendering failures. A separate case says directly which half is wrong. It also lets me cover figures for which the legibility limits are not the point.

Negative counts deserve one check in the icon as well. The figureText row proves the text, but make takes the raw figure, and the number a user sees is the one in the picture. I compare the render of -5 with the render of 0 at 22 by 22 pixels and expect identical images. I also expect the image of -5 to differ from that of 5. This second check matters because two blank images would be equal too, and it states plainly that the sign must not simply be dropped. One size is enough here, since the question is which text is drawn and not how well it fits. This relies on make drawing the text from figureText, which it probably does, given that the header describes both together.

The comment at the top of the file promises that each render is left in the screenshots directory, so the new renders have to be saved too. The code that renders, creates the directory and saves the PNG currently sits inside figureFitsTheSlot. Copying it for three more images would be clumsy, so I move it into a small helper, render, in the anonymous namespace. It takes the figure, the size and a name for the file. The name is a parameter because figureText(-5) is "0": if file names came from the text, the negative render and the zero render would overwrite each other, just when a failure makes someone want to look at both.

The existing case passes TrayIcon::figureText(figure) as that name, so its files keep their present names, such as tray-16x16-1.2k.png for 1234 at 16 by 16. The conversion to Format_ARGB32 stays the same, and the size comparison stays in the test function. The one shift is that the image is now saved before its size is compared. With a wrong size, the picture is therefore still there to inspect, under the size that was requested.

Nothing in the program itself has to change, and the checks on margin, height and glyph count keep their limits. The opening comment should mention the shortening, because it currently describes only the rendering. The fixed literals are the important part: they come from the documented behaviour and not from a second call to the function being tested.

@@ -1,5 +1,5 @@
-// The figure drawn into the tray icon, rendered at the sizes trays ask for. Each render is left
-// in <build>/screenshots.
+// The figure drawn into the tray icon: how a count is shortened to fit, and how it looks when
+// rendered at the sizes trays ask for. Each render is left in <build>/screenshots.
 #include "TrayIcon.h"
 
 #include <QDebug>
@@ -23,6 +23,17 @@
     return box;
 }
 
+// The icon as a tray of that slot size gets it, also saved as tray-<size>-<name>.png.
+QImage render(qint64 figure, const QSize &size, const QString &name)
+{
+    const QImage image = TrayIcon::make(figure).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QDir screenshots(QStringLiteral(ORVELA_SCREENSHOT_DIR));
+    screenshots.mkpath(QStringLiteral("."));
+    image.save(screenshots.filePath(
+        QStringLiteral("tray-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(name)));
+    return image;
+}
+
 }  // namespace
 
 class TrayIconTest : public QObject
@@ -30,6 +41,29 @@
     Q_OBJECT
 
 private slots:
+    // The text itself, against fixed strings: the render test below only counts its glyphs, so
+    // a clearly drawn "12k" for 1234 would pass there.
+    void figureIsShortened_data()
+    {
+        QTest::addColumn<qint64>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("one digit") << qint64(7) << QStringLiteral("7");
+        QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("thousands") << qint64(1234) << QStringLiteral("1.2k");
+        QTest::newRow("thousands, not rounded up") << qint64(1999) << QStringLiteral("1.9k");
+        QTest::newRow("tens of thousands") << qint64(56789) << QStringLiteral("56k");
+        QTest::newRow("just below a million") << qint64(999'999) << QStringLiteral("999k");
+        QTest::newRow("millions") << qint64(2'500'000) << QStringLiteral("2.5M");
+        QTest::newRow("negative") << qint64(-1234) << QStringLiteral("0");
+    }
+    void figureIsShortened()
+    {
+        QFETCH(qint64, figure);
+        QFETCH(QString, text);
+        QCOMPARE(TrayIcon::figureText(figure), text);
+    }
+
     // The figure fits inside its badge with a margin, and its glyphs stay legible: digits at
     // least 5 px tall and at least 30 % of the badge's height, none touching the next (the dot
     // of "1.2k" lost between its neighbours reads as "12k").
@@ -47,14 +81,8 @@
     {
         QFETCH(QSize, size);
         QFETCH(qint64, figure);
-        const QImage image = TrayIcon::make(figure).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = render(figure, size, TrayIcon::figureText(figure));
         QCOMPARE(image.size(), size);
-        const QDir screenshots(QStringLiteral(ORVELA_SCREENSHOT_DIR));
-        screenshots.mkpath(QStringLiteral("."));
-        image.save(screenshots.filePath(QStringLiteral("tray-%1x%2-%3.png")
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                            .arg(TrayIcon::figureText(figure))));
 
         const QRect badge = boxOf(image, [](const QColor &pixel) { return pixel.alpha() > 128; });
         // White text on the badge; its anti-aliased edges count from half way.
@@ -80,6 +108,17 @@
         }
         QCOMPARE(glyphs, TrayIcon::figureText(figure).size());
     }
+
+    // A negative count is drawn as 0, not with its sign dropped.
+    void negativeFigureIsDrawnAsZero()
+    {
+        const QSize size(22, 22);
+        const QImage negative = render(-5, size, QStringLiteral("negative"));
+        const QImage zero = render(0, size, QStringLiteral("zero"));
+        const QImage positive = render(5, size, QStringLiteral("positive"));
+        QCOMPARE(negative, zero);
+        QVERIFY(negative != positive);
+    }
 };
 
 QTEST_MAIN(TrayIconTest)
